Tidy up how SdlAudioOutput opens its device. The mix format is filled in field by field in the middle of open, the callback works out the frame size on its own, and the two failure paths report errors in different ways. When no device can be opened, the audio subsystem is also quit twice for one start, which can take it away from other code in the process that still uses it. A failed open should give the subsystem up exactly once. Error texts, the requested format and the reported driver name must stay as they are.

SdlAudioOutput::open starts SDL's audio subsystem, creates the output object, describes the format it wants, opens the device, records the driver and buffer size, and unpauses. Each step is short, but the function also carries details that do not belong to the sequence: six field assignments, a fallback for a null driver name, and a second, handwritten version of the error reporting that the fail lambda already does.

The more serious problem is ownership. Once SDL_InitSubSystem succeeds, open constructs out, and the destructor of SdlAudioOutput always calls SDL_QuitSubSystem. When SDL_OpenAudioDevice returns 0, the failure branch calls SDL_QuitSubSystem itself and then returns nullptr, which destroys out and quits the subsystem a second time. One start is therefore matched by two quits. The branch looks careful when read alone, and only the destructor shows that its cleanup is redundant.

SDL counts starts and quits per subsystem, so the extra quit probably does nothing when this output is the only user. With another user it matters. Suppose other code already holds one audio reference: open raises the count from 1 to 2, and after a failed device open the two quits bring it to 0, so SDL shuts audio down under the other holder. With a single quit the count returns to 1, as it should. Some SDL versions probably also count the event subsystem along with audio, which is one more reason to keep the calls balanced.

I make the destructor the only place that quits the subsystem. It already handles a half-opened object, because it closes the device only if device_ is non-zero. A small guard class for the subsystem would be the alternative, but it would have to become a member of SdlAudioOutput or hand its ownership over on success. That means a change to the class declaration, or extra release logic, for something the existing object already does. A short comment at the construction of out and another at the destructor state the rule, so nobody puts the explicit quit back.

The order of events on failure needs care, because SDL_GetError must be read before the cleanup can overwrite it. In the new failure return, the argument to fail is built first, then *error is assigned, and only then do the locals go out of scope and out quits the subsystem. The QuietAlsa object is declared before out, so it is destroyed after it, and alsa-lib stays quiet during the shutdown too. If SDL_InitSubSystem itself fails, out does not exist yet and no quit happens, just as today.

The two messages have different shapes, which is why the second branch bypasses fail at present. The lambda always appends a colon and the SDL error, while the device message puts the error in parentheses. I let fail take the finished text instead and leave the wording to each call. For an SDL error of "x", the first failure still gives "SDL audio did not start: x" and the second still gives "no audio device could be opened (x)". Unifying the wording would be shorter, but openDesktopAudioOutput puts this text into its warning, so I keep both exactly.

The wanted format moves into a helper, mixSpec, which takes the callback and its userdata and returns a filled SDL_AudioSpec. The callback is a private static member, but open may name it and pass the pointer on, so the helper needs no special access. The values remain kMixRate, AUDIO_F32SYS and kMixChannels, and the literal 512 gets the name kCallbackFrames. At 48000 frames per second, that is about 10.7 ms per callback. SDL_OpenAudioDevice takes the desired spec as a pointer to const, so want can be const, and only have needs to be writable.

The callback divides the byte count by the size of one stereo float frame, which is the same format seen from the other side. I put that size beside mixSpec as kFrameBytes, so that the sample type and its size are read together. With two channels of four bytes it is 8, so a stream of 4096 bytes gives 512 frames both before and after. The division stays an int division.

The driver lookup becomes currentDriverName, which keeps the "?" fallback when SDL returns null. After that, open reads as its actual steps, and every failure leaves through fail. Callers still receive either a running output or null with error filled in, and the desktop fallback to the silent output does not depend on anything else I touch.

A test for the ownership fix should take its own SDL_INIT_AUDIO reference, make the device open fail after the subsystem has started, and check that SDL_WasInit still reports audio afterwards. SDL's disk driver with an unwritable output path is probably a way to force that failure without hardware, though this has to be checked against the SDL version in use. The same test can check that the result is null and that the message begins with "no audio device could be opened (". The existing desktop output test should pass unchanged.

@@ -40,38 +40,54 @@
     SetHandler setHandler_ = nullptr;
 };
 
+// Frames asked for per device callback: about 11 ms at kMixRate.
+constexpr int kCallbackFrames = 512;
+// Bytes of one frame in the device's stream: one float per channel, interleaved.
+constexpr int kFrameBytes = int(sizeof(float)) * kMixChannels;
+
+// The format the mixer renders, as SDL wants it described.
+SDL_AudioSpec mixSpec(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec spec{};
+    spec.freq = kMixRate;
+    spec.format = AUDIO_F32SYS;
+    spec.channels = kMixChannels;
+    spec.samples = kCallbackFrames;
+    spec.callback = callback;
+    spec.userdata = userdata;
+    return spec;
+}
+
+// The driver SDL chose, or "?" when it names none.
+std::string currentDriverName() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver ? driver : "?";
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::open(AudioMixer& mixer, std::string* error) {
-    auto fail = [&](const std::string& what) {
-        if (error) *error = what + ": " + SDL_GetError();
+    auto fail = [&](const std::string& text) {
+        if (error) *error = text;
         return nullptr;
     };
     QuietAlsa quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail("SDL audio did not start");
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return fail(std::string("SDL audio did not start: ") + SDL_GetError());
+    // From here on `out` owns the subsystem: its destructor quits it, on failure too.
     std::unique_ptr<SdlAudioOutput> out(new SdlAudioOutput(mixer));
-    SDL_AudioSpec want{}, have{};
-    want.freq = kMixRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = kMixChannels;
-    want.samples = 512;
-    want.callback = &SdlAudioOutput::callback;
-    want.userdata = out.get();
+    const SDL_AudioSpec want = mixSpec(&SdlAudioOutput::callback, out.get());
+    SDL_AudioSpec have{};
     // No allowed changes: SDL converts to whatever the device really takes.
     out->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (out->device_ == 0) {
-        std::string e = std::string("no audio device could be opened (") + SDL_GetError() + ")";
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        if (error) *error = e;
-        return nullptr;
-    }
-    const char* driver = SDL_GetCurrentAudioDriver();
-    out->driver_ = driver ? driver : "?";
+    if (out->device_ == 0)
+        return fail(std::string("no audio device could be opened (") + SDL_GetError() + ")");
+    out->driver_ = currentDriverName();
     out->bufferFrames_ = have.samples;
     SDL_PauseAudioDevice(out->device_, 0);
     return out;
 }
 
+// Also cleans up after a failed open, when there is no device but the subsystem is running.
 SdlAudioOutput::~SdlAudioOutput() {
     if (device_) SDL_CloseAudioDevice(device_);  // waits for a running callback
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -79,7 +95,7 @@
 
 void SdlAudioOutput::callback(void* self, unsigned char* stream, int bytes) {
     auto* out = static_cast<SdlAudioOutput*>(self);
-    out->mixer_.render(reinterpret_cast<float*>(stream), bytes / int(sizeof(float) * kMixChannels));
+    out->mixer_.render(reinterpret_cast<float*>(stream), bytes / kFrameBytes);
 }
 
 void SdlAudioOutput::update(double) {
